The math panel tests repeat themselves: the "M_J0_" prefix, the grey and gate sequencer colours, and the checks of a slot's stored number, label and colour are written out again and again. The copies have drifted. After the undo and after the preset only the label is compared, and labels repeat across source kinds. The operator's default is not checked after the reset. Please remove this duplication. Wherever a slot's label is checked, its stored number and colour should be checked with it, and the operator should be checked at its default too. Existing checks must all stay.

The fixture has a reader for the unit's tree, `value`, which adds the "M_J0_" prefix to a short key such as "c0". It has no matching writer. Each test that writes to the tree therefore calls `unit.unitTree.setProperty` with the full key and a `nullptr` undo manager. The same key is then "M_J0_c0" when it is written and "c0" when it is read, sometimes a few lines apart in the same test.

The colours are repeated in a similar way. `juce::Colour (0xff2cb4ad).brighter (0.1f).getARGB()` stands in three rows of the drop table, and the loop wraps the resulting number in a `juce::Colour` again. The grey, `juce::Colour (0xff606060).brighter (0.1f)`, is written once for a cleared slot and once for a stored math source. A comment has to say that these two are the same grey, because the code does not.

The repetition that matters most is in the checks of a slot. A slot has three facts that belong together: the number stored under its key, the label derived from that number, and the label's colour. The drop loop and the clear step compare all three. The math source test compares the label and the colour. The step after the undo and the end of the preset test compare the label alone.

The label alone is weak evidence. It counts within a kind, as the comment above the drop table explains, so the same digit stands for several sources. After the undo the test expects "4", which is the label of "GATESEQ4", stored as 52. The fourth LFO, stored as 4, should also be labelled "4".

Suppose the undo wrongly left 4.0 under "c0". Under the present lines `slot.getShownText()` is "4", the one comparison holds, and the test goes on to the clear button. Under the new lines the stored number is compared first, 4.0 against 52.0, and fails. The colour comparison fails as well, because the LFO green 0xff17b06e is not the brightened gate sequencer colour. With the correct undo, the values are 52.0, "4" and the gate sequencer colour, and all three comparisons hold.

I therefore want one fixture function, `expectSlot`, that takes a slot index and compares the three facts. It takes the index rather than the slot object because it also needs the key. The slots keep their sources under "c0", "d0" and "e0" in that order, so a small array, `sourceKeys`, maps the index to the key. A caller then cannot pair a slot with another slot's key.

Moving checks into a function has a cost: a failure reports the line inside the function and not the line of the test. `ModRackFixture` already deals with this in `expectRackAgrees`, which takes a `what` text and appends it to each check. I follow that convention. In the drop loop the text is `c.name`, which is what those checks append today, so their messages keep naming the case.

I considered letting `expectSlot` call `refreshDisplay()` itself, since three of its callers refresh just before the check. I decide against it. The drop loop and the clear step do not refresh, and this is meaningful: there the slot must update itself after a drop or a click. A refresh inside the helper would hide a slot that fails to do so. The explicit calls stay in the tests that need them.

For the writes I add `setValue`, the counterpart of `value`, and both build the key through `treeKey`. It takes a `juce::var`, because the power key "a0" holds a bool while the sources, levels and operators hold doubles. Each type therefore reaches the tree as it does now. It still passes `nullptr` for the undo manager, so these writes stay out of the undo history.

I do not fold `updatePowerState()` into a power helper. The comment beside the first call explains why the test applies the stored power at once, and that reason belongs where a reader meets the call. What the power test does repeat is its pair of slot checks, interest in "LFO2" and visibility of the text shape, once expected false and once expected true. `expectPowered` takes the expected state and compares both. The failure output shows the expected bool, so it is clear whether the off or the on half failed.

The preset test lists its three keys by hand at each stage, and here too the copies differ. It writes "c0", "i0" and "f0", and compares all three after `applyUnitPreset`. After `resetToDefaults` it compares only "c0" and "i0". Its own comment says the defaults are there so that the later values can only come from the preset, and for "f0" that claim is not verified.

For example, if the reset skipped "f0", the key would keep 2.0. The present lines would then find 2.0 after the preset is applied and pass, even if the preset carried no operator at all. A table with the key, the preset value and the default closes this. The row for "f0" is 2.0 and 0.0, so the leftover 2.0 fails straight after the reset. The math unit's field table gives its operators a default of 0, its sources 0 and its source levels 1.0, so the three expected defaults are 0.0, 1.0 and 0.0.

The end of the preset test also gains the stored number and the colour. Source 3 is an LFO, so it should have the green that the drop table expects for "LFO1". That colour becomes `lfoColour`, next to `gateSeqColour` and `greyColour`. They are functions, because `brighter` is an ordinary runtime call and `juce::Colour` is probably not usable in a `constexpr` member. The table's colour field becomes a `juce::Colour`, which removes the conversion to a number and back. The XY colour stays in its row, since it is needed once.

No production code changes, and every comparison made today is still made with the same expected value. The added ones are the stored number and colour after the undo and after the preset, the stored 54.0 for the math source, and the operator's default after the reset. `textColour` has one remaining use, inside `expectSlot`, so I read the fill colour there directly. I leave the check after the "RND2" drop as a plain `value` comparison, because it only establishes that there is something to undo.

@@ -25,7 +25,19 @@
     }
 
     // A key missing from the tree reads as 0.0, the same as an empty slot.
-    double value (const char* key) { return math().unitTree["M_J0_" + juce::String (key)]; }
+    double value (const char* key) { return math().unitTree[treeKey (key)]; }
+
+    // Writes straight to the tree, outside the undo history. Refreshing what the panel shows is
+    // left to the test.
+    void setValue (const char* key, const juce::var& newValue)
+    {
+        math().unitTree.setProperty (treeKey (key), newValue, nullptr);
+    }
+
+    static juce::Identifier treeKey (const char* key) { return "M_J0_" + juce::String (key); }
+
+    // The key of each slot's source number, in slot order.
+    static constexpr const char* sourceKeys[] { "c0", "d0", "e0" };
 
     // Only the name is filled in, with no source component, so a slot has to judge a drag by its
     // description alone.
@@ -34,7 +46,27 @@
         return { juce::var (name), nullptr, {} };
     }
 
-    static juce::Colour textColour (ModMathSourcePanel& slot) { return slot.getTextShape().getFill().colour; }
+    // The label colours as a slot shows them.
+    static juce::Colour lfoColour() { return juce::Colour (0xff17b06e); }
+    static juce::Colour gateSeqColour() { return juce::Colour (0xff2cb4ad).brighter (0.1f); }
+    static juce::Colour greyColour() { return juce::Colour (0xff606060).brighter (0.1f); }
+
+    // Compares a slot's stored source number together with the label and colour shown for it.
+    // Labels repeat across the kinds, so a label alone does not identify the source.
+    void expectSlot (size_t slotIndex, double stored, const char* label, juce::Colour colour, const char* what)
+    {
+        auto& slot = math().sources[slotIndex];
+        EXPECT_EQ (value (sourceKeys[slotIndex]), stored) << what;
+        EXPECT_EQ (slot.getShownText(), label) << what;
+        EXPECT_EQ (slot.getTextShape().getFill().colour, colour) << what;
+    }
+
+    // A powered slot takes drops and shows its label; one without power does neither.
+    static void expectPowered (ModMathSourcePanel& slot, bool on)
+    {
+        EXPECT_EQ (slot.isInterestedInDragSource (drag ("LFO2")), on);
+        EXPECT_EQ (slot.getTextShape().isVisible(), on);
+    }
 };
 } // namespace
 
@@ -50,17 +82,17 @@
         bool interested;
         double stored;
         const char* shown;
-        juce::uint32 colour;
+        juce::Colour colour;
     };
     // The cases run in order on one slot and build on each other: the last two expect the 52 and
     // "4" left by "GATESEQ4". Sources share one numbering across all kinds, while the label counts
     // within the kind, so "XY4" is stored as 20 and shown as "Y2".
     const Case cases[] {
-        { "LFO1", true, 1.0, "1", 0xff17b06e },
-        { "XY4", true, 20.0, "Y2", 0xffe39d98 },      // the XY colour times 0.9090909, brightened
-        { "GATESEQ4", true, 52.0, "4", juce::Colour (0xff2cb4ad).brighter (0.1f).getARGB() },
-        { "MATH1", true, 52.0, "4", juce::Colour (0xff2cb4ad).brighter (0.1f).getARGB() }, // a gesture, ignored
-        { "tsq1", false, 52.0, "4", juce::Colour (0xff2cb4ad).brighter (0.1f).getARGB() },
+        { "LFO1", true, 1.0, "1", lfoColour() },
+        { "XY4", true, 20.0, "Y2", juce::Colour (0xffe39d98) }, // the XY colour times 0.9090909, brightened
+        { "GATESEQ4", true, 52.0, "4", gateSeqColour() },
+        { "MATH1", true, 52.0, "4", gateSeqColour() }, // a gesture, ignored
+        { "tsq1", false, 52.0, "4", gateSeqColour() },
     };
 
     for (const auto& c : cases)
@@ -72,9 +104,7 @@
         if (c.interested)
             slot.itemDropped (details);
 
-        EXPECT_EQ (value ("c0"), c.stored) << c.name;
-        EXPECT_EQ (slot.getShownText(), c.shown) << c.name;
-        EXPECT_EQ (textColour (slot), juce::Colour (c.colour)) << c.name;
+        expectSlot (0, c.stored, c.shown, c.colour, c.name);
         EXPECT_FALSE (slot.getTextShape().getPath().isEmpty()) << c.name;
     }
 
@@ -85,14 +115,12 @@
     undo.undo();
     // The undo changes only the tree at first; this makes the slot read its key again.
     slot.refreshDisplay();
-    EXPECT_EQ (slot.getShownText(), "4");
+    expectSlot (0, 52.0, "4", gateSeqColour(), "after the undo");
 
     slot.clearButton.triggerClick();
     MessagePump::deliverPending();
     // 0 stands for no source and is shown as "--" in grey.
-    EXPECT_EQ (value ("c0"), 0.0);
-    EXPECT_EQ (slot.getShownText(), "--");
-    EXPECT_EQ (textColour (slot), juce::Colour (0xff606060).brighter (0.1f));
+    expectSlot (0, 0.0, "--", greyColour(), "after the clear");
 }
 
 TEST_F (MathPanelTest, AStoredMathSourceShowsItsLabelInGrey)
@@ -100,28 +128,23 @@
     auto& unit = math();
     // Written straight to the tree because a drop of a math source is ignored. "c0", "d0" and "e0"
     // belong to slots 0, 1 and 2, so this sets the second slot.
-    unit.unitTree.setProperty ("M_J0_d0", 54.0, nullptr);
-    auto& slot = unit.sources[1];
-    slot.refreshDisplay();
-    EXPECT_EQ (slot.getShownText(), "2");
+    setValue ("d0", 54.0);
+    unit.sources[1].refreshDisplay();
     // The same grey as an empty slot, so only the label tells the two apart.
-    EXPECT_EQ (textColour (slot), juce::Colour (0xff606060).brighter (0.1f));
+    expectSlot (1, 54.0, "2", greyColour(), "a stored math source");
 }
 
 TEST_F (MathPanelTest, PowerOffRefusesDropsAndHidesTheLabelsButKeepsTheSources)
 {
     auto& unit = math();
     unit.sources[2].itemDropped (drag ("ENV3"));
-    unit.unitTree.setProperty ("M_J0_a0", false, nullptr);
+    setValue ("a0", false);
     // The tree write alone is not waited for; this applies the stored power to the controls at
     // once.
     unit.updatePowerState();
 
     for (auto& slot : unit.sources)
-    {
-        EXPECT_FALSE (slot.isInterestedInDragSource (drag ("LFO2")));
-        EXPECT_FALSE (slot.getTextShape().isVisible());
-    }
+        expectPowered (slot, false);
     for (auto* control : std::initializer_list<juce::Component*> { &unit.smoothSlider, &unit.levelSlider, &unit.operators[0],
                                                                    &unit.operators[1], &unit.ctrlSeqTarget })
         EXPECT_FALSE (control->isEnabled());
@@ -131,10 +154,9 @@
     // number 15, back.
     EXPECT_EQ (value ("e0"), 15.0);
 
-    unit.unitTree.setProperty ("M_J0_a0", true, nullptr);
+    setValue ("a0", true);
     unit.updatePowerState();
-    EXPECT_TRUE (unit.sources[2].getTextShape().isVisible());
-    EXPECT_TRUE (unit.sources[2].isInterestedInDragSource (drag ("LFO2")));
+    expectPowered (unit.sources[2], true);
 }
 
 TEST_F (MathPanelTest, TextsHandleAndLaneSlot)
@@ -152,22 +174,33 @@
 TEST_F (MathPanelTest, AMathPresetRestoresSourcesLevelsAndOperators)
 {
     auto& unit = math();
-    unit.unitTree.setProperty ("M_J0_c0", 3.0, nullptr);
-    unit.unitTree.setProperty ("M_J0_i0", 0.25, nullptr);
-    unit.unitTree.setProperty ("M_J0_f0", 2.0, nullptr);
+    struct Setting
+    {
+        const char* key;
+        double inPreset;
+        double byDefault;
+    };
+    // A source, its level and an operator. Each preset value differs from the default.
+    const Setting settings[] {
+        { "c0", 3.0, 0.0 },
+        { "i0", 0.25, 1.0 },
+        { "f0", 2.0, 0.0 },
+    };
+
+    for (const auto& s : settings)
+        setValue (s.key, s.inPreset);
     // Goes through the XML form, where properties become text, so the checks below also cover
     // their conversion back to numbers.
     const auto preset = juce::ValueTree::fromXml (unit.createUnitPreset ("p"));
 
     // Puts defaults in between, so that the values found afterwards can only come from the preset.
     unit.resetToDefaults();
-    EXPECT_EQ (value ("c0"), 0.0);
-    EXPECT_EQ (value ("i0"), 1.0);
+    for (const auto& s : settings)
+        EXPECT_EQ (value (s.key), s.byDefault) << s.key;
 
     unit.applyUnitPreset (preset);
-    EXPECT_EQ (value ("c0"), 3.0);
-    EXPECT_EQ (value ("i0"), 0.25);
-    EXPECT_EQ (value ("f0"), 2.0);
+    for (const auto& s : settings)
+        EXPECT_EQ (value (s.key), s.inPreset) << s.key;
     unit.sources[0].refreshDisplay();
-    EXPECT_EQ (unit.sources[0].getShownText(), "3");
-}
+    expectSlot (0, 3.0, "3", lfoColour(), "after the preset");
+}
